The Preferences tests check what happens to an unposted row in too few situations. The warning on changing page is tried for one new media value, and the question on closing for one new price level. A stored row under edit is tried with neither, and no valid value is left waiting. The three refusals also share one run, so the first failure hides the rest.

I want each refusal to run on its own, and both guards to be checked for new and stored rows, with refused and valid values. The tests should also confirm what ends up stored after posting, cancelling or closing.

The Preferences window promises two things about a row that is not yet posted: its page cannot be left, and closing the window asks first. `badInputIsRefusedWithNothingWritten` is where the tests touch both promises, but it does so by walking through three pages in one callback and checking each promise on just one of them.

On Media it inserts "Peat", gets the duplicate message, and clicks "Scarification" to see the warning. On the user-defined Plant page it blanks a name, gets "Field cannot be blank." and cancels at once. On Price Level it inserts a name containing " to " and tries the Close button. So leaving is tried for a new media value and closing for a new price level, while the stored row under edit gets neither check.

The shared run has a second cost. `QCOMPARE` returns from the callback when it fails, so a changed message on Media means the blank name and the level name are never tried. The errors are also read by position, with `ShownErrors().value(0)`, `value(1)` and `value(2)`, which ties each check to the order of the earlier ones.

I make the test data-driven, with one row per refusal. `init()` clears the error list before each data row, and each row prepares its own database. The error list can then be compared as a whole. Every row goes through the same steps: refusal, attempt to leave, Cancel, leaving for real, coming back, a second refusal, and closing.

Take the blank name as an example. At present, three spaces typed over "Zone" lead to one comparison with "Field cannot be blank." at position 1, followed by Cancel. With the new steps, the same input must leave the dataset in `dsEdit`, produce exactly one warning when "Scarification" is clicked, and keep Plant selected in the tree. After the second refusal the error list holds that message twice, and a declined close must still find the row in `dsEdit`.

Refused values alone do not prove much about closing. If the window posted a waiting row while closing, a refused value would still not reach the table, and only an extra error would show the mistake. A valid value would be written silently. So I add a second data-driven test with valid values: "Perennials" as a new price category, and "Hardiness Zone" typed over "Zone".

Each of these two rows ends in three ways: Post, Cancel or Close. The expected table content comes from a reading taken before the window opens. For the stored row ended with Post, "UserPlant|Zone" is replaced by "UserPlant|Hardiness Zone" and the list is sorted again, because the fixture returns its rows sorted. For Cancel and Close the reading must come back unchanged.

I choose Price Category rather than Media for the new valid row. The test for the plant window probably posts "Perennials" through that page already, so the input is known to be accepted. For Media I would have to assume how its sequence key is assigned when a genuinely new value is inserted, and that has nothing to do with this work.

The steps common to both tests go into helpers: one that starts a row and leaves it unposted, one that tries to leave, one that really leaves, and one that closes after a declined question. `EnterRow` becomes the first of these followed by Post, so its existing callers get the same clicks and keystrokes as before. The alternative was to copy the steps into both tests, but then the exact texts of the warning and the question would exist twice and could drift apart.

The state checks need a dataset that fits whichever page is shown. The present check names `DataModule_PRICECATEGORYLEVEL`, which works only on one page. `DBGrid` offers `activeDataSet()`, and the page's grid is what the row is typed into, so I read the state there. The level is still checked for `dsInsert` after the declined close. As that was the only need for the price level module, its include goes too.

Rows that wait on purpose raise the question of what happens when a check fails halfway. `WithPreferences` clicks Close on a window that is still visible, and a pending row makes that click ask a question. `ScriptedPrompt` raises an exception when no answer is left, so the window would probably stay open and `Execute()` would not return. After a failed check I therefore click the navigator's Cancel first, if it is enabled.

That clean-up must not hide a problem in a passing test, so it depends on `QTest::currentTestFailed()`. A row left pending by a test without failures still meets the question, as it does now. I use a mouse click on the button rather than `DBNavigator::click()`, because errors from a pressed button go to the error report, while `click()` lets them propagate into the timer's function.

A failed `QCOMPARE` inside a helper returns from that helper only. After the attempt to leave, both tests ask `QTest::currentTestFailed()` and stop there. Otherwise a window that wrongly changed page would go on to produce misleading follow-up failures on a page the test did not expect.

The old test also checks the column titles "Value" and "Field" and the name `Frame_ControlMedia1`. They say nothing about refusals, and I have no equivalent title to expect for Price Level. They move to `pagesAreRightFromTheStart`, which is about how pages look when opened, so no expectation is lost. The comment in `init()` speaks of positions in the error list, which no longer matter, so it is reworded to speak of whole lists.

What these tests should pin down is the outcome per page and per state: the exact error, a single warning, the unchanged page and tree selection, the two close questions, and the rows in the table afterwards. The cost is a fresh database for each data row, nine in total across both tests. I accept that, because each row then fails or passes for its own reason.

@@ -1,8 +1,9 @@
 // The Preferences window driven by mouse and keyboard over a real embedded
 // database: a price level with its breaks entered and found again after
-// closing; bad input refused with nothing written; a page's navigator and
-// drop-downs right from the start; and what the pages change seen by the
-// plant window.
+// closing; bad input refused with nothing written; an unposted row held on
+// its page until it is posted, cancelled or given up by closing; a page's
+// navigator and drop-downs right from the start; and what the pages change
+// seen by the plant window.
 #include "plantsfixture.h"
 #include "prefstests.h"
 
@@ -16,7 +17,6 @@
 #include "platform/widgets/dbnavigator.h"
 #include "platform/widgets/dbradiogroup.h"
 #include "plants/windows/form_plant.h"
-#include "pricing/datamodule_pricecategorylevel.h"
 #include "settings/datamodule_business.h"
 #include "settings/windows/form_preferences.h"
 #include "settings/windows/frame_controlbusiness.h"
@@ -88,7 +88,11 @@
         act(*w);
         // `act` may have closed the window itself, as badInputIsRefusedWithNothingWritten() does.
         // Otherwise it is closed here, also after a failed check left `act` early, since Execute()
-        // would not return.
+        // would not return. A failed check may leave a row pending too. It is cancelled first, as
+        // the close would ask about it with no answer prepared. Without a failure nothing is
+        // cancelled, so that a row left pending by mistake still shows.
+        if (w->isVisible() && QTest::currentTestFailed() && w->DBNavigator1->isButtonEnabled(DBNavigator::Cancel))
+            QTest::mouseClick(w->DBNavigator1->button(DBNavigator::Cancel), Qt::LeftButton);
         if (w->isVisible())
             QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
     });
@@ -167,15 +171,69 @@
     return out;
 }
 
+// Field names with the texts typed into them, in the order of typing.
+using Cells = QList<std::pair<QString, QString>>;
+
+// Starts a new row or, with `stored`, the edit of the current one, and types each field's text.
+// The row is left unposted.
+void StartRow(TForm_Preferences &w, bool stored, const Cells &cells)
+{
+    Click(w, stored ? DBNavigator::Edit : DBNavigator::Insert);
+    for (const auto &[field, text] : cells)
+        TypeIntoCell(Grid(w), field, text);
+}
+
 // Enters a row of the page's grid: Insert, each field's text, Post.
-void EnterRow(TForm_Preferences &w, const QList<std::pair<QString, QString>> &cells)
+void EnterRow(TForm_Preferences &w, const Cells &cells)
 {
     // The helper does not check whether the post was accepted. A refused row stays pending, and
     // the caller finds the message in ShownErrors().
-    Click(w, DBNavigator::Insert);
-    for (const auto &[field, text] : cells)
-        TypeIntoCell(Grid(w), field, text);
+    StartRow(w, false, cells);
     Click(w, DBNavigator::Post);
+}
+
+// Clicks another leaf while the row of the page root/leaf waits in `state`: the window warns and
+// keeps the page, the row and the tree's selection. To be called once per prompt, as the warnings
+// are compared whole.
+void TryToLeave(TForm_Preferences &w, const ScriptedPrompt &prompt, const QString &root, const QString &leaf,
+                dataset::DataSetState state)
+{
+    const QString page = w.CurrentFrameName();
+    QCOMPARE(Grid(w)->activeDataSet()->state(), state);
+    ClickNode(w, "Control", "Scarification");
+    QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Warning),
+             QStringList{"Please Post or Cancel edit before continuing..."});
+    QCOMPARE(w.CurrentFrameName(), page);
+    QCOMPARE(w.fcTreeView1->currentItem()->text(0), leaf);
+    // The click could leave "Scarification" selected even though the page stays. The pending
+    // events are run first so that the selection has reached its final state.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.fcTreeView1->selectedItems(), QList<QTreeWidgetItem *>{Node(w, root, leaf)});
+    QCOMPARE(Grid(w)->activeDataSet()->state(), state);
+}
+
+// The same click with no row waiting: the other page is shown.
+void LeavePage(TForm_Preferences &w)
+{
+    ClickNode(w, "Control", "Scarification");
+    QCOMPARE(w.Panel_Heading->text(), QString("  Scarification"));
+    QCOMPARE(w.CurrentFrameName(), TForm_Preferences::PageName("Control", "Scarification") + "1");
+}
+
+// Closes the window while a row waits in `state`: declined, the window and the row stay; agreed
+// to, the window closes and the row is given up.
+void CloseAfterAsking(TForm_Preferences &w, ScriptedPrompt &prompt, dataset::DataSetState state)
+{
+    prompt.answer(false);
+    QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    QCOMPARE(Grid(w)->activeDataSet()->state(), state);
+    prompt.answer(true);
+    QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(prompt.texts(ScriptedPrompt::Kind::ConfirmOkCancel),
+             (QStringList{"Are you sure you want to close without posting data entry?",
+                          "Are you sure you want to close without posting data entry?"}));
 }
 
 } // namespace
@@ -191,7 +249,10 @@
     void cleanup();
 
     void priceLevelWithBreaksKeptThroughReopening();
+    void badInputIsRefusedWithNothingWritten_data();
     void badInputIsRefusedWithNothingWritten();
+    void anUnpostedRowHoldsItsPage_data();
+    void anUnpostedRowHoldsItsPage();
     void pagesAreRightFromTheStart();
     void changesAreSeenByThePlantWindow();
     void aValueRefusedIsCancelledWithTheNavigator();
@@ -211,8 +272,8 @@
 
 void PreferencesTest::init()
 {
-    // The list is one static object shared by the whole program. Left-over errors would shift the
-    // positions and counts the tests compare.
+    // The list is one static object shared by the whole program. The tests compare it whole, so
+    // left-over errors would be taken for their own. This runs before each data row too.
     ShownErrors().clear();
 }
 
@@ -279,8 +340,38 @@
              QStringList{"1|Retail to Wholesale|10"});
 }
 
+void PreferencesTest::badInputIsRefusedWithNothingWritten_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<bool>("stored");   // typed over the stored row instead of into a new one
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("pick-list value present already")
+        << "Control" << "Media" << false << Cells{{"application_field_key", "Peat"}}
+        << "This record is already present.  Enter a different value.";
+    // The existing name is replaced by three spaces, which must count as blank in an edit too.
+    QTest::newRow("field name made blank")
+        << "User Defined" << "Plant" << true << Cells{{"application_field_key", "   "}}
+        << "Field cannot be blank.";
+    // Breaks join level names with " to ". A level named "Retail to Trade" next to "Wholesale"
+    // would give "Retail to Trade to Wholesale", which no longer shows where one name ends.
+    QTest::newRow("level name with \" to \"")
+        << "Pricing" << "Price Level" << false
+        << Cells{{"price_cat_level_sequence_key", "1"}, {"price_cat_level", "Retail to Trade"}}
+        << "Price Level \"Retail to Trade\" cannot contain \" to \": the price breaks join level names with it.";
+}
+
 void PreferencesTest::badInputIsRefusedWithNothingWritten()
 {
+    QFETCH(QString, root);
+    QFETCH(QString, leaf);
+    QFETCH(bool, stored);
+    QFETCH(Cells, cells);
+    QFETCH(QString, error);
+    const dataset::DataSetState state = stored ? dataset::dsEdit : dataset::dsInsert;
+
     m_fixture.prepare(false, Configured);
     const QStringList fieldColumns = {"application_section_key", "application_field_key"};
     // Read before the window opens and compared after it closes, to show that the refused edits
@@ -288,66 +379,98 @@
     const QStringList fieldsBefore = m_fixture.rows("APPLICATION_FIELDS", fieldColumns);
     ScriptedPrompt prompt;
     QVERIFY(WithPreferences([&](TForm_Preferences &w) {
-        // A pick-list value that exists already.
-        ClickNode(w, "Control", "Media");
-        QCOMPARE(Grid(w)->model()->headerData(0, Qt::Horizontal).toString(), QString("Value"));
-        EnterRow(w, {{"application_field_key", "Peat"}});
-        // value() gives an empty string when the position does not exist, so a missing error shows
-        // as a failed comparison instead of an index out of range. The positions 0, 1 and 2 follow
-        // the order of the three refusals.
-        QCOMPARE(ShownErrors().value(0), QString("This record is already present.  Enter a different value."));
+        ClickNode(w, root, leaf);
+        QVERIFY(Grid(w));
+        StartRow(w, stored, cells);
+        Click(w, DBNavigator::Post);
+        QCOMPARE(ShownErrors(), QStringList{error});
         // The row waits; another page cannot be chosen meanwhile.
-        ClickNode(w, "Control", "Scarification");
-        QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Warning),
-                 QStringList{"Please Post or Cancel edit before continuing..."});
-        QCOMPARE(w.CurrentFrameName(), QString("Frame_ControlMedia1"));
-        QCOMPARE(w.fcTreeView1->currentItem()->text(0), QString("Media"));
-        // Only the page shown is highlighted, not the leaf clicked.
-        QCoreApplication::processEvents();
-        // The click on "Scarification" could leave that leaf selected even though the page stays.
-        // The pending events are run first so that the selection has reached its final state.
-        QCOMPARE(w.fcTreeView1->selectedItems(), QList<QTreeWidgetItem *>{Node(w, "Control", "Media")});
-        // Needed before the next ClickNode(): with the refused row still pending, the window would
-        // warn again and stay on this page.
+        TryToLeave(w, prompt, root, leaf, state);
+        if (QTest::currentTestFailed())
+            return;
+        // The navigator's Cancel gives the refused row up, and the page can be left.
         Click(w, DBNavigator::Cancel);
-
-        // A field name made blank.
-        ClickNode(w, "User Defined", "Plant");
-        QCOMPARE(Grid(w)->model()->headerData(0, Qt::Horizontal).toString(), QString("Field"));
-        Click(w, DBNavigator::Edit);
-        // The existing name is replaced by three spaces, which must count as blank in an edit too.
-        TypeIntoCell(Grid(w), "application_field_key", "   ");
-        Click(w, DBNavigator::Post);
-        QCOMPARE(ShownErrors().value(1), QString("Field cannot be blank."));
-        Click(w, DBNavigator::Cancel);
-
-        // A level name with " to ".
-        ClickNode(w, "Pricing", "Price Level");
-        // Breaks join level names with " to ". A level named "Retail to Trade" next to "Wholesale"
-        // would give "Retail to Trade to Wholesale", which no longer shows where one name ends.
-        EnterRow(w, {{"price_cat_level_sequence_key", "1"}, {"price_cat_level", "Retail to Trade"}});
-        QCOMPARE(ShownErrors().value(2),
-                 QString("Price Level \"Retail to Trade\" cannot contain \" to \": the price breaks join level names with it."));
-
-        // Closing with it pending asks; Cancel keeps the window and the row.
-        prompt.answer(false);
-        // With the answer false the close is given up, and the new level is still in dsInsert. The
-        // same click with the answer true then closes the window and drops the row.
-        QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
-        QVERIFY(w.isVisible());
-        QCOMPARE(DataModule_PRICECATEGORYLEVEL->ClientDataSet().state(), dataset::dsInsert);
-        prompt.answer(true);
-        QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
-        QVERIFY(!w.isVisible());
-    }));
-    // One error for each of the three refused posts. Closing with the row pending asks a question
-    // and adds no error.
-    QCOMPARE(ShownErrors().size(), 3);
-    QCOMPARE(prompt.texts(ScriptedPrompt::Kind::ConfirmOkCancel),
-             (QStringList{"Are you sure you want to close without posting data entry?",
-                          "Are you sure you want to close without posting data entry?"}));
+        LeavePage(w);
+
+        // Refused once more, the row is given up by closing the window.
+        ClickNode(w, root, leaf);
+        QVERIFY(Grid(w));
+        StartRow(w, stored, cells);
+        Click(w, DBNavigator::Post);
+        CloseAfterAsking(w, prompt, state);
+    }));
+    // One error for each of the two refused posts. Leaving, cancelling and closing add none.
+    QCOMPARE(ShownErrors(), (QStringList{error, error}));
     QCOMPARE(m_fixture.rows("APPLICATION_FIELDS", fieldColumns), fieldsBefore);
     QCOMPARE(m_fixture.rows("PRICE_CATEGORY_LEVEL", {"price_cat_level"}), QStringList());
+}
+
+void PreferencesTest::anUnpostedRowHoldsItsPage_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QString>("ending");   // how the waiting row ends: Post, Cancel or Close
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("oldRow");   // what a post replaces; empty for a new row
+    QTest::addColumn<QString>("newRow");
+
+    for (const char *ending : {"Post", "Cancel", "Close"}) {
+        QTest::addRow("new row, %s", ending)
+            << "Pricing" << "Price Category" << false << Cells{{"price_cat", "Perennials"}} << ending
+            << "PRICE_CATEGORY" << QStringList{"price_cat"} << "" << "Perennials";
+        QTest::addRow("stored row, %s", ending)
+            << "User Defined" << "Plant" << true << Cells{{"application_field_key", "Hardiness Zone"}} << ending
+            << "APPLICATION_FIELDS" << QStringList{"application_section_key", "application_field_key"}
+            << "UserPlant|Zone" << "UserPlant|Hardiness Zone";
+    }
+}
+
+// The values are valid here, so a row posted behind the user's back would
+// reach the table without any error: only Post may store it.
+void PreferencesTest::anUnpostedRowHoldsItsPage()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, leaf);
+    QFETCH(bool, stored);
+    QFETCH(Cells, cells);
+    QFETCH(QString, ending);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, oldRow);
+    QFETCH(QString, newRow);
+    const dataset::DataSetState state = stored ? dataset::dsEdit : dataset::dsInsert;
+
+    m_fixture.prepare(false, Configured);
+    QStringList expected = m_fixture.rows(table, columns);
+    if (ending == "Post") {
+        expected.removeAll(oldRow);
+        expected << newRow;
+        // rows() gives its rows sorted.
+        expected.sort();
+    }
+    ScriptedPrompt prompt;
+    QVERIFY(WithPreferences([&](TForm_Preferences &w) {
+        ClickNode(w, root, leaf);
+        QVERIFY(Grid(w));
+        StartRow(w, stored, cells);
+        TryToLeave(w, prompt, root, leaf, state);
+        if (QTest::currentTestFailed())
+            return;
+        if (ending == "Close") {
+            CloseAfterAsking(w, prompt, state);
+            return;
+        }
+        Click(w, ending == "Post" ? DBNavigator::Post : DBNavigator::Cancel);
+        LeavePage(w);
+    }));
+    QCOMPARE(ShownErrors(), QStringList());
+    // With the row posted or cancelled the window closes without a question.
+    if (ending != "Close")
+        QCOMPARE(prompt.texts(ScriptedPrompt::Kind::ConfirmOkCancel), QStringList());
+    QCOMPARE(m_fixture.rows(table, columns), expected);
 }
 
 void PreferencesTest::pagesAreRightFromTheStart()
@@ -375,6 +498,13 @@
         QCOMPARE(w.Panel_Heading->text(), QString("  Appearance"));
         QVERIFY(w.CurrentFrameName().isEmpty());
         QVERIFY(w.DBNavigator1->isHidden());
+
+        // The media page heads its column "Value", the plant's user fields "Field".
+        ClickNode(w, "Control", "Media");
+        QCOMPARE(w.CurrentFrameName(), QString("Frame_ControlMedia1"));
+        QCOMPARE(Grid(w)->model()->headerData(0, Qt::Horizontal).toString(), QString("Value"));
+        ClickNode(w, "User Defined", "Plant");
+        QCOMPARE(Grid(w)->model()->headerData(0, Qt::Horizontal).toString(), QString("Field"));
 
         // The breaks of Trees: none, so no navigator; those of Shrubs are
         // edited and deleted only.
